When the user's regional store lacks one of the six values, restoring the user's formats leaves an empty entry that was never there. An entry found missing on reading should be missing again after the restore, because an empty setting is not the same as an unset one.

ReadUserFormats fills each field of m_user with the result of readString, which returns its default, an empty QString, when the key is missing. A missing entry and an entry that is present but empty therefore end up looking alike. RestoreUserFormats only hands m_user to write, and write probably writes all six values without distinction, so a missing entry comes back as an empty one. The program reads, applies its own formats and then restores, so a store that lacks s1159 ends up with an extra line.

QString already distinguishes null from empty, and the two compare equal, so I can record absence in m_user itself. Comparisons on userFormats() give the same answers, and no new member is needed. I do not want write to treat null as absent, because ApplyProgramFormats probably shares it and workingFormats() has null morning and afternoon values that still have to be written. The removal therefore belongs in RestoreUserFormats, after write, and it is limited to an open store. A failed write still makes the result false, and so does a failed deleteKey.

The unreadable store needs care. There m_open becomes true although nothing was read, and on a first read the fields of m_user are still null. A later restore would take all six entries for absent and delete them. I turn null fields into empty ones in that branch, so that the restore goes on writing them as it does now.

Take a section with sDecimal set to a comma and no s1159. At present the restore brings back the comma but leaves s1159 with an empty value. With the change sDecimal is still the comma, and hasKey is false for s1159. If the store holds s1159 with an empty value instead, the entry survives as empty. A test should pin down both cases after a full read, apply and restore, and also check that restoring returns true.

@@ -56,6 +56,11 @@
         // The store is there but cannot be read: it stays "open" so that the working formats are
         // still written where possible, as with a registry value that failed to read.
         m_open = true;
+        // Which entries exist is unknown here, so none may count as absent when restoring.
+        for (int i = 0; i < 6; ++i) {
+            if (field(m_user, i)->isNull())
+                *field(m_user, i) = QStringLiteral("");
+        }
         showMessage(QStringLiteral("Problemas ao ler registro"), QStringLiteral("ERRO"), MsgButtons::Ok,
                     MsgIcon::Error);
         return false;
@@ -63,8 +68,14 @@
     if (!m_store.hasSection(sectionName()))
         return true;
     m_open = true;
-    for (int i = 0; i < 6; ++i)
-        *field(m_user, i) = m_store.readString(sectionName(), QLatin1String(kNames[i]));
+    for (int i = 0; i < 6; ++i) {
+        const QLatin1String name(kNames[i]);
+        QString& value = *field(m_user, i);
+        value = m_store.readString(sectionName(), name);
+        // Null marks an entry the store does not have; one that is there without a value is empty.
+        if (value.isEmpty())
+            value = m_store.hasKey(sectionName(), name) ? QStringLiteral("") : QString();
+    }
     return true;
 }
 
@@ -95,7 +106,13 @@
 
 bool TBRegConfig::RestoreUserFormats()
 {
-    return write(m_user);
+    bool ok = write(m_user);
+    // Entries the user did not have are taken out again instead of staying behind empty.
+    for (int i = 0; m_open && i < 6; ++i) {
+        if (field(m_user, i)->isNull())
+            ok = m_store.deleteKey(sectionName(), QLatin1String(kNames[i])) && ok;
+    }
+    return ok;
 }
 
 } // namespace lumetra
